Search-result rows cut off long prices. A regular price with no discount stays in a 95-point frame even though the space to its right is empty, so a slightly longer amount loses its last digits. With a discount, each of the two prices gets at most 100 points at font size 16, and anything wider is cut as well. A shopper must be able to read the amount. A price alone should use the free room on its line, and prices that are still too wide should shrink to a readable minimum size. A discounted pair should share one size. Prices that fit today should look the same.

The problem sits in `setProductId`. It puts the price label into `kPriceFrame`, which is 95 points wide, sets the text, and returns early when `discount_flag` is false. Nothing measures the text on that path. A price wider than 95 points at Arial 16 therefore does not fit its frame, and the label shortens it with an ellipsis, because tail truncation is the label's default mode. That is a bad way to fail for a price, since the lost characters are the last digits.

The discounted path does measure, but it only uses the width to choose frames. `priceFrames` gives a text under 100 points a frame of its own width and puts the discount 10 points after it. From 100 points on, it returns a 100-point price frame and the fixed `kDiscountFrame`, which is also 100 points wide. Both labels stay at size 16, so a wider price is cut there too, and so is a discount text wider than 100 points.

Without a discount, the simplest cure is room. The discount label is emptied, so the line is free from x 85 up to 295, the right edge of `kDiscountFrame`. That is 210 points. I widen the frame only when the text is wider than 95 points, so an ordinary price keeps exactly the default frame. The emptied discount label keeps its old frame and may overlap the widened price, but it has no text and a clear background, so it hides nothing.

With a discount there is no spare room to hand out without moving the fixed columns, and `priceFrames` has to keep its results: the tests pin its values at 99.5 and at 100. So I leave its arithmetic alone and shrink the text instead. The only things I touch there are literals, of which the 100 gets a name, because the same limit now also decides when the price has to shrink.

I could call `setAdjustsFontSizeToFitWidth` on both labels, but each label would then choose its own size, and a struck-through price beside a discount in a different size looks like a mistake. `gfx::fitFontSize` gives me the size as a number, so I can take the smaller of the two results and set that font on both labels. The strike-through then belongs to a label whose font really is the drawn one, so it does not depend on how `addDeletionLineToLabel` treats automatic shrinking. I set the minimum at 10 points. A text that is too wide even at that size is still cut, which I prefer to an unreadable amount.

The order of the steps matters. The common size has to be known before the frames are computed, because a price that shrinks only to match a wide discount becomes narrower, and the discount should still start 10 points after it. So `priceFrames` gets the width measured at the final size. The strike-through is still added last, after the font and the frame are in place.

Two examples, using the fixed text measurer with its default factor, where each character is 8 points wide at size 16. A 13-character price without a discount measures 104 points. Today it sits in {85, 33, 95, 21} and is cut; afterwards it gets {85, 33, 210, 21} and stays at size 16. A 15-character price with a 14-character discount measures 120 and 112 points. Today both are cut in 100-point frames. Afterwards the price needs about 13.3 and the discount about 14.3, so both draw at about 13.3, where the price takes about 100 points and the discount about 93. A 60-point price with a short discount still gives a price frame 60 points wide and a discount at x 155, both at size 16.

Cells are reused, so a shrunken font must not leak into the next product. The price font is therefore set on both paths, including the case where the result is simply 16. The discount font is set whenever a discount shows; on the other path its label is empty, so a leftover size does no harm. A product without a price has an empty price text, which should measure zero and so keep the default frame and the usual size.

Tests should pin a lone price of exactly 95 points, which keeps the default frame, and one just above it, which gets 210 points. For a discounted pair they should check that both labels have the same font size when either text is wider than 100 points, and that neither goes below 10. A reuse test should show a wide discounted product and then a short plain one in the same cell, and expect size 16, the default frame and no strike-through.

@@ -1,10 +1,13 @@
 /*
  * Lays out one search-result row: a 78x81 thumbnail on the left, with the name, price, SKU and a
  * purple discount price to its right. Because cells are reused, setProductId resets the price
- * label to its default frame and plain text every time. With a discount, it measures the price
- * text and places the struck-through price and the discount beside each other through priceFrames.
+ * label's frame, font and plain text every time. A wide price alone takes the whole price line.
+ * With a discount, the struck-through price and the discount share one font size, shrunk when
+ * either is too wide, and are placed beside each other through priceFrames.
  */
 #include "catalog/SearchProductCell.hpp"
+
+#include <algorithm>
 
 #include "platform/gfx/TextMeasurer.hpp"
 #include "util/PublicFunction.hpp"
@@ -16,6 +19,29 @@
 // Default frames of the price and of the discount price.
 const ui::Rect kPriceFrame{85, 33, 95, 21};
 const ui::Rect kDiscountFrame{195, 33, 100, 21};
+
+// The usual font size of both prices, and the smallest one a text too wide for its place shrinks to.
+constexpr double kPriceFontSize = 16;
+constexpr double kMinPriceFontSize = 10;
+// The widest price frame beside a discount, and the width of a long price alone, which runs to the
+// right edge of the discount frame.
+constexpr double kSharedPriceWidth = 100;
+const double kLonePriceWidth = kDiscountFrame.maxX() - kPriceFrame.x();
+
+// Measures on one 20-point line with an effectively unbounded width, so only the text's own width
+// counts.
+double priceWidth(const std::string& text, double fontSize) {
+  return gfx::sizeWithFont(text, gfx::Font::named("Arial", fontSize), ui::Size{1e6, 20},
+                           gfx::LineBreakMode::WordWrap)
+      .width;
+}
+
+// The usual size when the text fits `width` at it, else the largest size that fits, but never less
+// than the minimum.
+double priceFontSize(const std::string& text, double width) {
+  if (priceWidth(text, kPriceFontSize) <= width) return kPriceFontSize;
+  return gfx::fitFontSize(text, gfx::Font::named("Arial", kPriceFontSize), kMinPriceFontSize, width);
+}
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const char* font, double size, const gfx::Color& color) {
   auto l = std::make_shared<ui::Label>(frame);
@@ -34,9 +60,9 @@
   picture_ = PictureLoader::create(imageView_);
   productName_ = label({85, 5, 180, 30}, "Arial-BoldMT", 12, gfx::Color::black());
   productName_->setNumberOfLines(0);
-  productPrice_ = label(kPriceFrame, "Arial", 16, gfx::Color::black());
+  productPrice_ = label(kPriceFrame, "Arial", kPriceFontSize, gfx::Color::black());
   productSKU_ = label({85, 54, 195, 21}, "Arial", 12, gfx::Color::black());
-  productDiscountPrice_ = label(kDiscountFrame, "Arial", 16, gfx::Color::purple());
+  productDiscountPrice_ = label(kDiscountFrame, "Arial", kPriceFontSize, gfx::Color::purple());
   for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{
            imageView_, productName_, productPrice_, productSKU_, productDiscountPrice_}) {
     contentView().addSubview(v);
@@ -50,11 +76,12 @@
 SearchProductCell::PriceFrames SearchProductCell::priceFrames(double w) {
   // Example: a 60-point price text gives the price frame {85, 33, 60, 21} and puts the discount at
   // x 155.
-  if (w < 100) return {{kPriceFrame.x(), kPriceFrame.y(), w, kPriceFrame.height()},
-                       {kPriceFrame.x() + w + 10, kDiscountFrame.y(), kDiscountFrame.width(), kDiscountFrame.height()}};
+  if (w < kSharedPriceWidth)
+    return {{kPriceFrame.x(), kPriceFrame.y(), w, kPriceFrame.height()},
+            {kPriceFrame.x() + w + 10, kDiscountFrame.y(), kDiscountFrame.width(), kDiscountFrame.height()}};
   // At 100 points or more, the price gets a 100-point frame ending 10 points before the fixed
   // discount frame at x 195.
-  return {{85, 33, 100, 21}, kDiscountFrame};
+  return {{kPriceFrame.x(), kPriceFrame.y(), kSharedPriceWidth, kPriceFrame.height()}, kDiscountFrame};
 }
 
 void SearchProductCell::setProductId(int productId, const marvisto_product_price_Entity& price) {
@@ -67,15 +94,19 @@
   // With no discount the discount label is emptied, but it keeps whatever frame it had.
   if (!price.discount_flag) {
     productDiscountPrice_->setText("");
+    // A price too wide for its default frame takes the room of the missing discount as well.
+    if (priceWidth(productPrice_->text(), kPriceFontSize) > kPriceFrame.width())
+      productPrice_->setFrame({kPriceFrame.x(), kPriceFrame.y(), kLonePriceWidth, kPriceFrame.height()});
+    productPrice_->setFont(gfx::Font::named("Arial", priceFontSize(productPrice_->text(), kLonePriceWidth)));
     return;
   }
   productDiscountPrice_->setText(price.strDiscountPrice());
-  // Measures on one 20-point line with an effectively unbounded width, so only the text's own
-  // width counts.
-  const double w = gfx::sizeWithFont(productPrice_->text(), gfx::Font::named("Arial", 16), ui::Size{1e6, 20},
-                                     gfx::LineBreakMode::WordWrap)
-                       .width;
-  const auto frames = priceFrames(w);
+  // Both prices draw at the smaller of the sizes they need, so that they still look like a pair.
+  const double size = std::min(priceFontSize(productPrice_->text(), kSharedPriceWidth),
+                               priceFontSize(productDiscountPrice_->text(), kDiscountFrame.width()));
+  productPrice_->setFont(gfx::Font::named("Arial", size));
+  productDiscountPrice_->setFont(gfx::Font::named("Arial", size));
+  const auto frames = priceFrames(priceWidth(productPrice_->text(), size));
   productPrice_->setFrame(frames.price);
   productDiscountPrice_->setFrame(frames.discount);
   // The regular price is struck through only while a discount shows.
